The identification, security read and device information tests check only hand-picked values, so an error in a single bit position can pass unnoticed. An identification mask that ignores one bit too many, two swapped user lock bits or a design name byte left out of the comparison could all slip through. Please pin the rules bit by bit: which IDCODE bits decide for each known part, that a file for any other known part is refused, where each security register bit ends up, and which family A lock bits and UROW name and checksum bits must agree. All existing checks stay.

The rule for identification stands as a comment and a table: an IDCODE belongs to an entry when its bits under mask equal value, and the other bits are free. The test that walks the table sets every ignored bit in the device's IDCODE and a different pattern of ignored bits in the file's. That proves the masks are loose enough. It does not prove that they are tight enough, because no masked bit ever differs there.

The entry 0x031921CF with mask 0x0BFFFFFF shows the gap. The device reads 0xF71921CF and the file says 0x531921CF. If the engine held the mask 0x03FFFFFF for this part, both would still reduce to 0x031921CF, and every expectation in the loop would hold. Bit 27 is zero in value and in both IDCODEs, so losing it from the mask changes nothing that the test looks at.

The direct answer is to flip one bit at a time. For each entry I keep one side at value and give the other side value with one bit inverted, for all 32 bits, first in the file and then in the device. If the inverted bit lies outside the mask, the device must be identified with all its stored fields. If it lies inside, the result must be error 6 and no family flags. For the entry above, a file with 0x071921CF is accepted, because bit 26 is free, and a file with 0x0B1921CF is refused. An engine with the loose mask would accept the second one and fail the test.

Inverting a bit on one side could in principle produce the IDCODE of another entry. That does not disturb the expectation. The unchanged side is an exact table value, which belongs to its own entry alone, so both sides can match the same entry only if the inverted bit is ignored by that entry.

The claim that a table value belongs to one entry alone deserves a check of its own, since the expectation rests on it. Two pairs are close: 0x0253A1CF and 0x0353A1CF differ only in bit 24, and so do 0x023261CF and 0x033261CF. Bit 24 is under the mask in all four entries, so they stay apart. The new test over all pairs states this through the small predicate Belongs, so a later table entry that overlaps another shows up as a table problem rather than as a puzzling engine failure.

The same test then gives the device one part and the file another and expects a refusal for each ordered pair of different parts. The comment on the existing mismatches says that they pair the first entry with a later one in both directions. That is a good choice for showing that table order does not matter, but it leaves most combinations untried. With 17 entries there are 272 ordered pairs of different parts, which is small enough to run them all instead of arguing about which ones are interesting.

I considered adding more named rows to the case table of the existing test. For a handful of special values that reads well, and those rows stay. For masks it would mean over a thousand rows, or another arbitrary selection, and a selection is exactly what leaves the hole today. A loop that derives its expectation from mask and value states the rule once. The trace prints both IDCODEs in hexadecimal, so a failing combination is still identified at once.

The security read has the same weakness in another form. For family A the bytes 0xBC and 0xFA yield 0xABC, which moves up to 0x00ABC000. The two lowest bits of 0xABC are both zero, so an engine that swapped them would produce the same flags. The same holds for any two equal bits in the family B value 0x563412. One fixed pattern cannot separate the positions, whereas one set bit can.

So the new security test sets a single register bit per run, over the 56 bits of the stand-in register. With family A, register bit 0 must give 0x03001000 and register bit 1 must give 0x03002000. Register bit 12 lies past the 12 lock bits and must give 0x03000000. With family B the first 24 bits keep their position and the rest vanish. The flags start as 0x03FFFFFF, so each run also shows that the old low 24 bits are replaced and that the top byte survives.

For the device information check, each failing case spoils one value of a matching setup. A comparison that skipped a name byte in the middle would probably get through those cases. I therefore invert each bit of UROW bytes 4 to 12, 14 and 15 in turn and expect error 43 with its message. The exception is the top two bits of byte 12: they belong to the cycle count, so inverting them must still verify. Byte 13 stays out, because it carries only the cycle count and has no counterpart in the file.

The lock gets the same treatment for family A, where the 12 lock bits sit in bits 12 to 23 of the security flags. The matching value is 0xABC000, which includes bit 15 on top of the file's bits. Inverting any one of the 12 must give error 42 with the lock message. Bit 15 needs no special treatment: clearing it leaves 0xAB4000, and that must fail as well.

The existing verification loop builds the DAT blocks and the UROW inline, and the sweeps need exactly the same preparation. I would rather move it into one place than copy it. VerifyInfoSetup gets a urow function that lays out its own device values, and VerifyAgainst loads the file, the UROW and the lock and runs the action. The UROW is a separate argument, because the sweep has to invert a bit after the layout is done. The named cases pass the setup's own UROW, so their input stays what it is now. In the same way, ExpectIdentified takes over the seven expectations of the table walk without dropping any.

The layout function keeps one detail of the inline version: the cycle count bits are ORed in after the name is copied, since the copy overwrites byte 12. It also uses std::copy, which the file calls without including algorithm itself, so I include that header directly.

The cost is modest. Each combination needs a fresh EngineRig, so that no state from one identification leaks into the next, and together the sweeps make a bit under 1,600 of them. The rig runs on a virtual clock, so no run waits in real time. I expect the engine to satisfy all of this, since each expectation follows from the rule written beside the table or from comments that already explain the mapping. Its own mask table still has to agree with the one here, and checking that agreement is the purpose of the sweep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine_rig.h"
@@ -36,6 +37,26 @@
     {0x0FFFFFFF, 0x0353A1CF, B, 5644, 10, 1740},
 };
 
+// The rule above: the bits under the mask equal the value.
+bool Belongs(const KnownPart& part, uint32_t idcode) { return (idcode & part.mask) == part.value; }
+
+// What identification stores for a device that belongs to `part`.
+void ExpectIdentified(const EngineRig& rig, const KnownPart& part, uint32_t device_id) {
+  EXPECT_EQ(rig.engine.s.error_code, 0);
+  EXPECT_EQ(rig.engine.s.device_idcode, part.value);
+  EXPECT_EQ(rig.engine.s.device_revision, device_id >> 28);
+  EXPECT_EQ(rig.engine.s.family_flags, part.family);
+  EXPECT_EQ(rig.engine.s.row_count, part.rows);
+  EXPECT_EQ(rig.engine.s.block_count, part.blocks);
+  EXPECT_EQ(rig.engine.s.bsr_length, part.bsr);
+}
+
+// A refused device leaves error 6 and no family.
+void ExpectRefused(const EngineRig& rig) {
+  EXPECT_EQ(rig.engine.s.error_code, 6);
+  EXPECT_EQ(rig.engine.s.family_flags, 0);
+}
+
 TEST(Identification, EveryPartIsKnownWhateverItsUnmaskedBits) {
   for (const KnownPart& part : kKnownParts) {
     SCOPED_TRACE(::testing::Message() << std::hex << part.value);
@@ -47,13 +68,30 @@
     EngineRig rig(device_id);
     rig.identify(DatBuilder().set_idcode(dat_id));
 
-    EXPECT_EQ(rig.engine.s.error_code, 0);
-    EXPECT_EQ(rig.engine.s.device_idcode, part.value);
-    EXPECT_EQ(rig.engine.s.device_revision, device_id >> 28);
-    EXPECT_EQ(rig.engine.s.family_flags, part.family);
-    EXPECT_EQ(rig.engine.s.row_count, part.rows);
-    EXPECT_EQ(rig.engine.s.block_count, part.blocks);
-    EXPECT_EQ(rig.engine.s.bsr_length, part.bsr);
+    ExpectIdentified(rig, part, device_id);
+  }
+}
+
+// One side holds the entry's value, the other side the value with a single bit inverted. The part
+// is known exactly when that bit lies outside the mask, so a mask with one bit too many or too few
+// fails here. For 0x031921CF under mask 0x0BFFFFFF, bit 26 is free and bit 27 is not.
+TEST(Identification, OneInvertedBitMattersOnlyUnderTheMask) {
+  for (const KnownPart& part : kKnownParts) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      const uint32_t inverted = part.value ^ (1u << bit);
+      for (bool in_file : {true, false}) {
+        const uint32_t device_id = in_file ? part.value : inverted;
+        const uint32_t dat_id = in_file ? inverted : part.value;
+        SCOPED_TRACE(::testing::Message() << std::hex << "device " << device_id << ", file " << dat_id);
+        EngineRig rig(device_id);
+        rig.identify(DatBuilder().set_idcode(dat_id));
+        if (Belongs(part, inverted)) {
+          ExpectIdentified(rig, part, device_id);
+        } else {
+          ExpectRefused(rig);
+        }
+      }
+    }
   }
 }
 
@@ -68,7 +106,8 @@
 // Two valid IDCODEs of different parts still give error 6. In the first case 0x1B9121CF under mask
 // 0x06FFFFFF is 0x029121CF, which leaves bits 24, 27 and 28 out of the comparison. The mismatches
 // pair the first entry with a later one in both directions, so neither the table order nor the
-// side that matches first can decide the result.
+// side that matches first can decide the result. FileOfAnyOtherPartIsRefused goes through every
+// pair of different parts.
 TEST(Identification, BothIdcodesMustMatchTheSameEntry) {
   const IdCase cases[] = {
       {"bits 24, 27 and the revision lie outside the mask", 0x1B9121CF, 0x029121CF, 0, 0x029121CF, 1},
@@ -95,6 +134,21 @@
   }
 }
 
+TEST(Identification, FileOfAnyOtherPartIsRefused) {
+  for (const KnownPart& part : kKnownParts) {
+    for (const KnownPart& other : kKnownParts) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "device " << part.value << ", file " << other.value);
+      const bool same = &part == &other;
+      // The table itself is unambiguous: a value belongs to its own entry alone.
+      EXPECT_EQ(Belongs(part, other.value), same);
+      if (same) continue;
+      EngineRig rig(part.value);
+      rig.identify(DatBuilder().set_idcode(other.value));
+      ExpectRefused(rig);
+    }
+  }
+}
+
 // The revision can matter as well as the part: 0x133261CF has no key check while 0x233261CF has
 // one. Row select needs the exact part: 0x0253A1CF and 0x0353A1CF differ only in bit 24, yet just
 // the first is a row select device.
@@ -115,6 +169,30 @@
     ASSERT_EQ(rig.engine.s.error_code, 0);
     EXPECT_EQ(rig.engine.is_key_check_device(), c.key_check);
     EXPECT_EQ(rig.engine.is_row_select_device(), c.row_select);
+  }
+}
+
+// A single register bit at a time, so that no two lock bits can be swapped unnoticed. Bits past
+// the family's lock bits leave no trace in the flags.
+TEST(ReadSecurity, EachRegisterBitHasItsOwnPlace) {
+  struct Case {
+    uint32_t device_id;
+    uint32_t lock_bits;   // how many of the register's low bits count
+    uint32_t first_flag;  // where register bit 0 lands
+  } cases[] = {{kPlainFamilyA, 12, 12}, {kPlainFamilyB, 24, 0}};
+  for (const Case& c : cases) {
+    for (uint32_t bit = 0; bit < 56; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "lock of " << c.lock_bits << " bits, register bit " << bit);
+      EngineRig rig(c.device_id);
+      rig.identify();
+      std::vector<uint8_t> reg(7, 0);
+      reg[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+      rig.fpga.security.capture_bytes = reg;
+      rig.engine.s.security_flags = 0x03FFFFFF;
+      rig.engine.read_security();
+      const uint32_t setting = bit < c.lock_bits ? 1u << (c.first_flag + bit) : 0u;
+      EXPECT_EQ(rig.engine.s.security_flags, 0x03000000u | setting);
+    }
   }
 }
 
@@ -263,7 +341,26 @@
   // already holds.
   uint32_t device_lock = 0xABC000 | 0x8000;
   uint8_t device_cycle_bits = 0;  // top bits of UROW byte 12
+
+  // The device's UROW. The nine name bytes go to bytes 4 to 12. The count bits have to be ORed in
+  // afterwards, as the copy overwrites byte 12.
+  std::vector<uint8_t> urow() const {
+    std::vector<uint8_t> bytes(16, 0);
+    std::copy(device_name.begin(), device_name.end(), bytes.begin() + 4);
+    bytes[12] |= device_cycle_bits;
+    bytes[14] = device_checksum[0];
+    bytes[15] = device_checksum[1];
+    return bytes;
+  }
 };
+
+// Verifies a device with the lock of `v` and the given UROW against the file of `v`.
+void VerifyAgainst(EngineRig& rig, const VerifyInfoSetup& v, const std::vector<uint8_t>& urow) {
+  rig.identify(DatBuilder().set_block(1, v.name).set_block(4, v.checksum).set_block(32, v.lock));
+  rig.fpga.urow.capture_bytes = urow;
+  rig.engine.s.security_flags = v.device_lock;
+  rig.engine.do_verify_device_info();
+}
 
 // Each failing case spoils one value of a matching setup. A lock difference gives 42, a name or
 // checksum difference 43. Without bit 15 the device holds 0xAB4000, exactly the file's lock bits,
@@ -297,18 +394,7 @@
     VerifyInfoSetup v;
     c.change(v);
     EngineRig rig;
-    rig.identify(DatBuilder().set_block(1, v.name).set_block(4, v.checksum).set_block(32, v.lock));
-    std::vector<uint8_t> urow(16, 0);
-    // The nine name bytes go to UROW bytes 4 to 12. The count bits have to be ORed in afterwards,
-    // as the copy overwrites byte 12.
-    std::copy(v.device_name.begin(), v.device_name.end(), urow.begin() + 4);
-    urow[12] |= v.device_cycle_bits;
-    urow[14] = v.device_checksum[0];
-    urow[15] = v.device_checksum[1];
-    rig.fpga.urow.capture_bytes = urow;
-    rig.engine.s.security_flags = v.device_lock;
-
-    rig.engine.do_verify_device_info();
+    VerifyAgainst(rig, v, v.urow());
     EXPECT_EQ(rig.engine.s.error_code, c.error);
     EXPECT_EQ(rig.text(), c.text);
   }
@@ -323,5 +409,37 @@
   EXPECT_EQ(rig.fpga.instructions, (std::vector<uint8_t>{0xC0, 0xA8}));  // went on to read the UROW
 }
 
+// Family A keeps its 12 lock bits in bits 12 to 23, and bit 15 is expected to be set.
+TEST(VerifyDeviceInfo, EachFamilyALockBitIsCompared) {
+  for (uint32_t bit = 12; bit < 24; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "lock bit " << bit);
+    VerifyInfoSetup v;
+    v.device_lock ^= 1u << bit;
+    EngineRig rig;
+    VerifyAgainst(rig, v, v.urow());
+    EXPECT_EQ(rig.engine.s.error_code, 42);
+    EXPECT_EQ(rig.text(), "\r\nUser LOCK Setting Error...");
+  }
+}
+
+// The name in bytes 4 to 12 and the checksum in bytes 14 and 15 must agree in every bit. The top
+// two bits of byte 12 belong to the cycle count and are free.
+TEST(VerifyDeviceInfo, EachNameAndChecksumBitIsCompared) {
+  for (uint32_t byte = 4; byte < 16; ++byte) {
+    if (byte == 13) continue;  // cycle count only
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "UROW byte " << byte << ", bit " << bit);
+      const VerifyInfoSetup v;
+      std::vector<uint8_t> urow = v.urow();
+      urow[byte] ^= static_cast<uint8_t>(1u << bit);
+      EngineRig rig;
+      VerifyAgainst(rig, v, urow);
+      const bool cycle_count = byte == 12 && bit >= 6;
+      EXPECT_EQ(rig.engine.s.error_code, cycle_count ? 0 : 43);
+      EXPECT_EQ(rig.text(), cycle_count ? "" : "\r\nUROW Setting Error...");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
